The tests never check which parts of the track come out textured, so mixing up the ballast and ground flags of BuildTrack would go unnoticed. Cover each combination of loaded textures, including neither, and check that rails and sleepers stay untextured.

BuildTrack takes two flags that say which track textures are loaded, and each TrackPart carries a textured member that says whether its texture is to be modulated by the surface colours. The per-part loop here compares kind, the number of offsets and the number of corners, but it does not look at textured. The test for tiny gauges does pass true for both flags, but it only expects an empty result, so it says nothing about textured parts. If the two flags were swapped, or a rail were marked as textured, these checks would still pass.

The case with neither texture loaded belongs in the existing loop, because one more assertion per part is enough there. That assertion is right only if the track in that test is built with both flags false, which I still have to check against its call. The cases with a texture loaded need their own builds, so they go into a separate test with a small table of flag pairs. I prefer this to running the whole gauge test for each pair, since the header does not promise that a textured shape has the same triangle count as a plain one.

The expected value depends on the kind of the part: ballast follows the first flag, ground follows the second, and rail and sleeper expect false. Choosing by kind rather than by index keeps the test about textures and not about drawing order. The test should also require four parts, because otherwise an empty track would pass without a single comparison. The trace has to show both flags, so that a failure names the combination as well as the part.

Take BuildTrack(1.485f, 0.8f, true, false). No present assertion covers its textured values. The new test expects true for the ballast and false for the rail, the sleeper and the ground, so swapped flags fail on both ballast and ground. The pair true, true cannot reveal a swap, but it does show that one texture does not suppress the other, and that rails and sleepers stay plain when both are loaded.

@@ -77,6 +77,7 @@
     const TrackPart& part = parts[i];
     SCOPED_TRACE(part.name);
     EXPECT_EQ(part.kind, rows[i].kind);
+    EXPECT_FALSE(part.textured);  // neither texture is loaded
     EXPECT_EQ(part.offsets.size(), rows[i].copies);
     std::size_t corners = 0;
     for (const TrackSurface& s : part.surfaces)
@@ -90,6 +91,26 @@
   EXPECT_EQ(Extent(parts[2], 2), std::make_pair(-20.0f, 20.0f));
 }
 
+// Ballast and ground are textured when their own texture is loaded; rails
+// and sleepers have none.
+TEST(TrackGeometry, TexturedPartsForTheLoadedTextures) {
+  const struct {
+    bool ballast, ground;
+  } rows[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "ballast " << row.ballast << ", ground " << row.ground);
+    const auto parts = BuildTrack(1.485f, 0.8f, row.ballast, row.ground);
+    ASSERT_EQ(parts.size(), 4u);
+    for (const TrackPart& part : parts) {
+      const bool textured = part.kind == TrackPartKind::Ballast  ? row.ballast
+                            : part.kind == TrackPartKind::Ground ? row.ground
+                                                                 : false;
+      EXPECT_EQ(part.textured, textured) << part.name;
+    }
+  }
+}
+
 TEST(TrackGeometry, NoTrackAtOrBelowATenthOfAMetre) {
   for (float gauge : {0.1f, 0.05f, 0.0f, -1.0f, NAN})
     EXPECT_TRUE(BuildTrack(gauge, 0.8f, true, true).empty()) << gauge;
